Reading which keys are down does the same work for every possible keycode, though usually only a few keys are pressed. The hotkey watch asks for this while it handles keys, so the cost should follow the number of pressed keys, with the same result.

`keysDown` asks the server for its keymap and copies the reply into an `X11Keyboard::Keys`, a bitset of 256 entries. The loop takes one step per keycode. Each step tests `reply` again, loads `reply->keys[key / 8]`, shifts out one bit and calls `keys.set` with the result, even when that bit is 0. The bitset starts all clear, so every write of a 0 is wasted. The hotkey watch calls this to see whether a held hotkey is still down and to refresh its own set of pressed keys, so it probably runs in the middle of key handling.

I want to walk the keymap by byte and visit only the bits that are set. `std::countr_zero` gives the position of the lowest set bit, and `bits &= bits - 1` clears it, so a zero byte ends the inner loop after one test. Copying the 32 bytes straight over the bitset would be shorter, but it would rely on how the library stores a bitset. The request itself still waits for the server, and that wait probably outweighs the loop. This change therefore saves processor work and does not shorten the round trip.

Take keycode 10 as the only key down, so byte 1 holds 0x04. The present loop takes 256 steps and makes 256 calls to `set`, one of which writes a 1. The new loop reads 32 bytes and calls `set` once, with 1 * 8 + 2 = 10. If byte 7 holds 0x81, both versions set keys 56 and 63, but the new one needs two calls for that byte.

A missing reply must still read as every key up. The present loop condition covers that case, and an early return of the empty set will do so in its place. The highest index is 31 * 8 + 7 = 255, which stays within the bitset. `std::countr_zero` needs the `<bit>` header and an unsigned operand, so the byte is widened to `unsigned` first. A test should pin down an empty keymap, several keys in one byte, and bits 0 and 7 of the first and last bytes.

@@ -5,6 +5,7 @@
 #include <platform/linux/XcbXkb.h>
 
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -178,10 +179,17 @@
     X11Keyboard::Keys keys;
     const XcbReply<xcb_query_keymap_reply_t> reply(
         xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+    // With no reply every key reads as up.
+    if (!reply) {
+        return keys;
+    }
     // The keymap is a bit per keycode, bit `key % 8` of byte `key / 8`; keycode 10, for example,
-    // is byte 1, bit 2. With no reply the loop does not run, and every key reads as up.
-    for (size_t key = 0; reply && key < keys.size(); ++key) {
-        keys.set(key, (reply->keys[key / 8] >> (key % 8) & 1) != 0);
+    // is byte 1, bit 2. Few keys are down at a time, so only the bits that are set are visited.
+    for (size_t byte = 0; byte < keys.size() / 8; ++byte) {
+        // Each step takes the lowest set bit and then clears it.
+        for (unsigned bits = reply->keys[byte]; bits != 0; bits &= bits - 1) {
+            keys.set(byte * 8 + static_cast<size_t>(std::countr_zero(bits)));
+        }
     }
     return keys;
 }
